The placement tests check the launch placement closely while it is on screen, but for a reward wall the show helper compares little more than the number of shown contents. Several moments in a placement's life are also untested: its age when the content arrives late or is reloaded, requests that wait for a connection which then succeeds, a wall shown while still loading, after a failed load or twice on one load, and a coin server that answers after the dismissal. Please cover these, and check that the game runs again once content has gone. No existing check may get weaker.

The detailed look at shown content sits inside one test today. The launch test checks that the director is paused and not animating, that the current placement has the status `kShowing`, and that its dim layer hangs on `layer` at z-order 100 with opacity 160. The wall goes through `showWall`, which ends by comparing `sdk().shown().size()` with the count taken before. A wall that came up without a dim layer, or with the game still running, would pass that helper.

The end of a show has a similar hole. After `sdk().dismiss()` the launch test checks the status, the dim layer, the children of `layer` and the answer, but it does not ask whether the game runs again. The loop over watched and unwatched videos checks the answer only. A controller that left the director paused after the launch content would satisfy both tests, although for a player it would mean a frozen game.

I therefore want one description of content on screen and one of content that has gone, both in the fixture. `expectShowing` takes over the checks of the launch test unchanged, including both signs of the pause, and adds the name of the current placement and that `CheckPlacementInvalidity` asks for a reload. `expectOver` checks that `layer` has no children and that `gamePaused()` is false. Calling `expectShowing` from `showWall` gives the stronger check to the tests that open a wall through that helper.

Copying the dim layer and director checks into each wall test would also work, but the copies would drift apart. `gamePaused()` is no substitute for the showing side, because it is true when either sign is set. That is right for asking whether the game has fully resumed, yet too weak for asking whether it has fully stopped, so `expectShowing` asks for `isPaused()` and for `isAnimating()` being false separately.

The launch test keeps its own check that `loadedPlacements()` is empty, because `expectShowing` cannot make that demand in general: another placement may rightly be kept beside the one on screen. The helper asks about the shown name only. The controller documents that `CheckPlacementInvalidity` is true for a placement that is missing, not ready, or ready 600 seconds ago or more, so the answer has to be true for content that has just been shown.

Ageing needs a case in which the request and the content are apart in time. With the policy `When::Never` I load the wall, advance the clock by 300 seconds and only then call `finishRequest`. After another 599 seconds the content is 599 seconds old while the request is 899 seconds old, so the placement must still be valid, and one more second must make it invalid. If the age counted from the request, the first of these two checks would fail.

A second ageing case uses two names. The wall is loaded at second 0 and the launch placement at second 300. At second 600 the wall is 600 seconds old and must be reloaded, while the launch placement is 300 seconds old and stays valid. After a reload of the wall and 300 more seconds the roles are reversed. This shows that a reload starts the age of its own name again and leaves the other one alone.

For the connection, the new case holds the attempt open with `When::Never`, makes a load and a show, and ends the attempt with success. Until then there must be one `connect` call and no content request for either name. Afterwards the load answers true, the launch content is up and the wall beside it is still valid. The controller's contract says that requests are held back until the connection is up and that a running attempt is shared, so these expectations follow from it.

A wall can also be asked for at the wrong moment. While its request is open, `ShowLoadedPlacement` has nothing ready to show and should answer false with the game left running. I then finish the same request and show the wall, which proves that the refused show did not disturb the load. The loop over loads without content and failed loads gets the same question: after each of its four cases a show must answer false and leave `shown()` empty.

Showing twice on a single load is the other wrong moment. After the first wall is dismissed, a second `ShowLoadedPlacement` without a load should answer false, and the count of `kRewordWallClosed` should stay at 1, because no second wall was open. A further `showWall()` then loads and shows again, which brings `shown()` to 2 entries. I infer this from the rule that a show takes the kept placement, and it still has to be confirmed by running the test against the controller.

The loop over watched videos now runs for the launch placement and for the wall. For `watched` equal to false the only answer is false, and for true it is true, whichever way the content was opened. In both cases the list must be empty until the dismissal. The present loop covers only the launch placement, so a wall that ignored a watched video would not be noticed there. I trace both values so that a failure names its round.

The coin server in the fixture answers at once, which hides one order of events: reward, dismissal, and only then the server's answer. I install a server through `SetCoinServer` that stores the `done` callback. After `reward("OfferCoins", 20)` there must be no alert, since its text names the change, and after the dismissal the list must still be empty. Calling `finish(20)` brings the alert with "20coin 獲得しました。", and closing it gives the single answer true.

That server is process-wide and holds references to locals of the test, so it has to go before any assertion that can leave the test early. I put `SetCoinServer(nullptr)` right after the dismissal checks and before the `ASSERT_NE` on `finish`. The stored callback does not need the server any more. The lambda also skips an amount of 0, because such a call only refreshes the balance and may come without a `done`. It needs `<functional>` and `<utility>`, which I include directly.

The tests that end with an alert also deserve a proper end. The one without a coin server currently stops with the wall still open, so I dismiss it and check that the answer list still holds one false. The test with two rewards gets a check that the game runs and that the closing was posted once. I leave the state between that dismissal and the closing of the alert unchecked, apart from the silence of the completion, because that is all I can safely derive. The new expectations rest on the controller's documented contract, and the whole suite still has to be run against the implementation.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Notifications.h"
@@ -64,6 +66,31 @@
     const std::size_t before = sdk().shown().size();
     ctrl().ShowLoadedPlacement(kWall, layer.get(), record());
     ASSERT_EQ(sdk().shown().size(), before + 1);
+    expectShowing(kWall);
+  }
+  // The state while content is up: `name` was shown last, over its dim layer, and the game stands
+  // still. Both signs of the pause are asked for here, where `gamePaused` is content with one.
+  void expectShowing(const std::string& name) {
+    ASSERT_FALSE(sdk().shown().empty());
+    EXPECT_EQ(sdk().shown().back(), name);
+    EXPECT_TRUE(h.director().isPaused());
+    EXPECT_FALSE(h.director().isAnimating());
+    // Another placement may be kept beside the shown one, so only this name is asked about.
+    EXPECT_TRUE(ctrl().CheckPlacementInvalidity(name)) << "a shown placement is not kept";
+    auto* placement = ctrl().getCurrentPlacement();
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->getName(), name);
+    EXPECT_EQ(placement->getStatus(), TapjoyPlacement::kShowing);
+    auto* dim = placement->getDimLayer();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getParent(), layer.get());
+    EXPECT_EQ(dim->getLocalZOrder(), 100);
+    EXPECT_EQ(dim->getOpacity(), 160);
+  }
+  // The state with no content up: nothing is left on the layer and the game runs.
+  void expectOver() {
+    EXPECT_EQ(layer->getChildren().size(), 0u);
+    EXPECT_FALSE(gamePaused());
   }
   // Either sign counts as paused, so a false result means that the director is both unpaused and
   // animating again.
@@ -80,6 +107,36 @@
   EXPECT_FALSE(ctrl().CheckPlacementInvalidity(kWall));
   h.advanceWallClock(1);
   EXPECT_TRUE(ctrl().CheckPlacementInvalidity(kWall));
+}
+
+TEST_F(TapjoyPlacementTest, TheAgeCountsFromTheReadyContentAndNotFromTheRequest) {
+  sdk().setContent(kWall, When::Never, Content::Ready);
+  std::vector<bool> loaded;
+  ctrl().LoadPlacement(kWall, [&](bool r) { loaded.push_back(r); });
+  h.advanceWallClock(300);
+  sdk().finishRequest(kWall);
+  EXPECT_EQ(loaded, std::vector<bool>{true});
+  // The request is 899 seconds old after this step, the content only 599.
+  h.advanceWallClock(599);
+  EXPECT_FALSE(ctrl().CheckPlacementInvalidity(kWall));
+  h.advanceWallClock(1);
+  EXPECT_TRUE(ctrl().CheckPlacementInvalidity(kWall));
+}
+
+TEST_F(TapjoyPlacementTest, AReloadStartsTheAgeOfItsOwnPlacementAgain) {
+  ASSERT_TRUE(load(kWall));
+  h.advanceWallClock(300);
+  ASSERT_TRUE(load(kLaunch));
+  h.advanceWallClock(300);
+  EXPECT_TRUE(ctrl().CheckPlacementInvalidity(kWall)) << "600 seconds old";
+  EXPECT_FALSE(ctrl().CheckPlacementInvalidity(kLaunch)) << "300 seconds old";
+
+  ASSERT_TRUE(load(kWall));
+  EXPECT_FALSE(ctrl().CheckPlacementInvalidity(kWall));
+  // Now the launch placement reaches the limit, untouched by the reload of the wall.
+  h.advanceWallClock(300);
+  EXPECT_FALSE(ctrl().CheckPlacementInvalidity(kWall));
+  EXPECT_TRUE(ctrl().CheckPlacementInvalidity(kLaunch));
 }
 
 TEST_F(TapjoyPlacementTest, AClockPutBackBeforeTheReadyTimeAsksForAReload) {
@@ -125,6 +182,11 @@
     sdk().pump();
     EXPECT_EQ(ready, std::vector<bool>{false});
     EXPECT_TRUE(ctrl().loadedPlacements().empty());
+    // A show after such a load has nothing to take.
+    answers.clear();
+    ctrl().ShowLoadedPlacement(kWall, layer.get(), record());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(sdk().shown().empty());
     EXPECT_TRUE(ctrl().CheckPlacementInvalidity(kWall));
   }
 }
@@ -143,6 +205,27 @@
   EXPECT_FALSE(gamePaused());
 }
 
+TEST_F(TapjoyPlacementTest, RequestsMadeDuringAConnectionAttemptShareItAndGoOutOnSuccess) {
+  sdk().setConnectAnswer(When::Never, true);
+  std::vector<bool> loaded;
+  ctrl().LoadPlacement(kWall, [&](bool r) { loaded.push_back(r); });
+  ctrl().ShowPlacement(kLaunch, layer.get(), record());
+  EXPECT_EQ(sdk().connectCalls(), 1) << "the second request joins the running attempt";
+  EXPECT_EQ(sdk().requestCount(kWall), 0);
+  EXPECT_EQ(sdk().requestCount(kLaunch), 0);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(answers.empty());
+
+  sdk().finishConnect(true);
+  EXPECT_EQ(loaded, std::vector<bool>{true});
+  expectShowing(kLaunch);
+  EXPECT_FALSE(ctrl().CheckPlacementInvalidity(kWall)) << "the wall is kept beside the show";
+  EXPECT_TRUE(answers.empty());
+  sdk().dismiss();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  expectOver();
+}
+
 TEST_F(TapjoyPlacementTest, ShowingAWallThatWasNeverLoadedAnswersFalseAtOnceAndTheGameRuns) {
   ctrl().ShowLoadedPlacement(kWall, layer.get(), record());
   EXPECT_EQ(answers, std::vector<bool>{false});
@@ -150,6 +233,43 @@
   EXPECT_FALSE(gamePaused());
   // No wall was opened, so no closing may be announced either.
   EXPECT_EQ(h.posted().count(Notifications::kRewordWallClosed), 0u);
+}
+
+TEST_F(TapjoyPlacementTest, AWallStillLoadingIsNotShownBeforeItsContentIsReady) {
+  sdk().setContent(kWall, When::Never, Content::Ready);
+  std::vector<bool> loaded;
+  ctrl().LoadPlacement(kWall, [&](bool r) { loaded.push_back(r); });
+  EXPECT_TRUE(ctrl().CheckPlacementInvalidity(kWall));
+  ctrl().ShowLoadedPlacement(kWall, layer.get(), record());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(sdk().shown().empty());
+  expectOver();
+
+  // The refused show must not disturb the load, which ends as usual and can then be shown.
+  sdk().finishRequest(kWall);
+  EXPECT_EQ(loaded, std::vector<bool>{true});
+  answers.clear();
+  ctrl().ShowLoadedPlacement(kWall, layer.get(), record());
+  expectShowing(kWall);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(TapjoyPlacementTest, AWallIsTakenByItsShowAndNeedsAnotherLoadToBeShownAgain) {
+  showWall();
+  sdk().dismiss();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  expectOver();
+
+  answers.clear();
+  ctrl().ShowLoadedPlacement(kWall, layer.get(), record());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(sdk().shown().size(), 1u);
+  expectOver();
+  EXPECT_EQ(h.posted().count(Notifications::kRewordWallClosed), 1u) << "no second wall was open";
+
+  // `showWall` loads first, so this time the wall comes up.
+  showWall();
+  EXPECT_EQ(sdk().shown().size(), 2u);
 }
 
 TEST_F(TapjoyPlacementTest, TheLaunchPlacementLoadsUnderTheBusyIndicatorAndShowsOverADimLayer) {
@@ -165,22 +285,15 @@
   sdk().finishRequest(kLaunch);
   EXPECT_EQ(h.host().count("hideBusyIndicator"), 1u);
   EXPECT_EQ(sdk().shown(), std::vector<std::string>{kLaunch});
-  EXPECT_TRUE(h.director().isPaused());
-  EXPECT_FALSE(h.director().isAnimating());
+  expectShowing(kLaunch);
   auto* placement = ctrl().getCurrentPlacement();
   ASSERT_NE(placement, nullptr);
-  EXPECT_EQ(placement->getStatus(), TapjoyPlacement::kShowing);
   EXPECT_TRUE(ctrl().loadedPlacements().empty()) << "a shown placement is not kept";
-  auto* dim = placement->getDimLayer();
-  ASSERT_NE(dim, nullptr);
-  EXPECT_EQ(dim->getParent(), layer.get());
-  EXPECT_EQ(dim->getLocalZOrder(), 100);
-  EXPECT_EQ(dim->getOpacity(), 160);
 
   sdk().dismiss();
   EXPECT_EQ(placement->getStatus(), TapjoyPlacement::kDismissed);
   EXPECT_EQ(placement->getDimLayer(), nullptr);
-  EXPECT_EQ(layer->getChildren().size(), 0u);
+  expectOver();
   EXPECT_EQ(answers, std::vector<bool>{false}) << "no video watched";
 }
 
@@ -194,17 +307,26 @@
 }
 
 TEST_F(TapjoyPlacementTest, ContentWithoutARewardAnswersOnDismissalWhetherAVideoWasWatched) {
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "not watched");
-    // Each round starts with an empty list, so the answer of the round before cannot stand in for
-    // a missing one.
-    answers.clear();
-    sdk().setContent(kLaunch, When::Now, Content::Ready);
-    ctrl().ShowPlacement(kLaunch, layer.get(), record());
-    if (watched) sdk().videoWatched();
-    EXPECT_TRUE(answers.empty());
-    sdk().dismiss();
-    EXPECT_EQ(answers, std::vector<bool>{watched});
+  for (bool wall : {false, true}) {
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(wall ? "wall" : "launch");
+      SCOPED_TRACE(watched ? "watched" : "not watched");
+      // Each round starts with an empty list, so the answer of the round before cannot stand in
+      // for a missing one.
+      answers.clear();
+      if (wall) {
+        showWall();
+      } else {
+        sdk().setContent(kLaunch, When::Now, Content::Ready);
+        ctrl().ShowPlacement(kLaunch, layer.get(), record());
+        expectShowing(kLaunch);
+      }
+      if (watched) sdk().videoWatched();
+      EXPECT_TRUE(answers.empty());
+      sdk().dismiss();
+      EXPECT_EQ(answers, std::vector<bool>{watched});
+      expectOver();
+    }
   }
 }
 
@@ -241,6 +363,7 @@
     EXPECT_EQ(answers, std::vector<bool>{c.credited});
     sdk().dismiss();
     EXPECT_EQ(answers, std::vector<bool>{c.credited}) << "the dismissal adds no second answer";
+    expectOver();
   }
 }
 
@@ -255,6 +378,34 @@
   EXPECT_TRUE(answers.empty());
   h.host().answer("showNotifyAlert", 1);
   EXPECT_EQ(answers, std::vector<bool>{true}) << "one show, one answer";
+  expectOver();
+  EXPECT_EQ(h.posted().count(Notifications::kRewordWallClosed), 1u);
+}
+
+TEST_F(TapjoyPlacementTest, ACoinServerAnsweringAfterTheDismissalStillLeadsToTheAlertAndOneAnswer) {
+  // The server of the fixture answers at once; this one keeps the callback, so that the wall can
+  // be dismissed while the credit is still on its way. An amount of 0 only refreshes the balance.
+  std::function<void(int)> finish;
+  TapjoyCtrl::SetCoinServer([&](int amount, const char*, std::function<void(int)> done) {
+    if (amount != 0) finish = std::move(done);
+  });
+  showWall();
+  sdk().reward("OfferCoins", 20);
+  EXPECT_EQ(h.host().lastCall("showNotifyAlert"), nullptr) << "the change is not known yet";
+  sdk().dismiss();
+  EXPECT_TRUE(answers.empty());
+  // The server refers to locals of this test, so it goes before an assertion can end the test.
+  TapjoyCtrl::SetCoinServer(nullptr);
+
+  ASSERT_NE(finish, nullptr);
+  finish(20);
+  const auto* alert = h.host().lastCall("showNotifyAlert");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->text(1), "20coin 獲得しました。");
+  EXPECT_TRUE(answers.empty());
+  h.host().answer("showNotifyAlert", 1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  expectOver();
 }
 
 TEST_F(TapjoyPlacementTest, WithoutACoinServerARewardIsNotCredited) {
@@ -266,6 +417,9 @@
   EXPECT_EQ(alert->text(1), "0coin 獲得できませんでした。");
   h.host().answer("showNotifyAlert", 1);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  sdk().dismiss();
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the dismissal adds no second answer";
+  expectOver();
 }
 
 TEST_F(TapjoyPlacementTest, EveryDismissalPostsTheCloseAfterTheGameHasResumed) {
